The composite tests say little about what a composite serves after its first BY group. The case with a member grouped by fewer BY variables than the primary ends at the second group, still in the only region its data has, so a member stuck on its first group would look correct.

Please cover reading through several BY groups to the end. The member should keep its values while only the primary's later BY variable changes and move when the region changes. It should read as missing in a region it lacks, whether that region comes first or last.

The case I start from is the one whose comment describes a member grouped by fewer BY variables than the primary. Its primary has region A with states X and Y, and its member has region A alone, with the values 10 and 20. The last value check says that series 1 of the second group is 10, 20, and then the data sets are closed. That is right for a member that keeps its group, but it says nothing about a member that has to leave one.

The weakness is in the data. With a single region in both files, 10, 20 is the right answer in every group the primary has. An object that never moved its member off the first region would therefore pass the value check just as well as a correct one. The check also looks only at the member, so the primary's own rows in the second group, 3 and 4, are not compared with anything at that point.

The smallest useful step is to give both files a region B. The primary gets a group B, X with 5 and 6, and the member gets 30 and 40 for region B. After the existing checks, I compare the primary's rows of the second group with 3, 4, then go to the next group and expect 5, 6 for the primary and 30, 40 for the member. A member that stays on region A gives 10, 20 there and fails. A last call of ztsNextBy has to answer 0, which also shows that the walk ends where the data ends.

This stays in the same case because the case has a special starting point: according to its comment, the member's group was left without periods and is read again. It is worth knowing that such a group does no harm to the one after it. Region A still comes first with the same rows, so the checks already there should see the values they see now.

That case alone is not enough, since it covers the repaired path and not the ordinary one. I want a second case in which nothing is disturbed and the object is simply read from start to end. Its primary has four groups: A, X; B, X; B, Y; and C, X. Member m has regions A and B, and member n has regions B and C. Each group has two months, January and February 1949, in every file that contains it, so the members' rows fall on the primary's rows and ztsGetSeries can serve them directly.

The expected values follow from that layout. In A, X the primary gives 1, 2, member m gives 10, 20, and member n is missing twice. In B, X the three series are 3, 4 and 30, 40 and 50, 60. In B, Y only the primary changes, to 5, 6, while both members repeat their values. In C, X the primary gives 7, 8, member m is missing twice, and member n gives 70, 80. No two regions share a value, so a stale buffer or a member one group behind shows up at once as a wrong number.

The two missing groups test different things. Member n starts without a group and has to join later, when region B arrives. Member m has had values in two regions and then runs out, so its old 30, 40 must not leak into region C. I deliberately give regions A and C one state each. A member that lacks a region in which the state also changes would combine a kept group with an empty one, and what the object answers there still has to be checked, so I do not put an expectation on it.

Every step does the same work: advance, read, compare each series. I put that into one small function, expectNextGroup, which takes one vector of values per series. It asserts that ztsNextBy is positive and that ztsReadObs gives 0. It then checks rowsRead against the length of the expected vector before ztsGetSeries writes into a buffer of that length, so a group of the wrong size fails cleanly and does not overrun the buffer. The comparison goes through bits, because missing values are NaNs and never compare equal as doubles.

An alternative is a fixture of its own that defines a composite from a list of files, shared by both cases. That would move the existing set-up around for little gain, and the cases here spell out their definitions so that the variable numbers can be read next to the data. I keep that style and use the fixture's prepare and series helpers where they fit.

I do not pin the exact positive number ztsNextBy gives in the new case, nor the member's alignResult. The values served are what a caller depends on, and they already separate a kept group from a moved one. No header is needed beyond those already included, and the change stays within the tests.

@@ -18,6 +18,21 @@
   std::vector<std::uint64_t> out;
   for (double x : v) out.push_back(doubleBits(x));
   return out;
+}
+
+// Moves on to the next BY group, reads it, and expects series k, laid on the
+// primary's rows, to be want[k].
+void expectNextGroup(ZTSInObject& o,
+                     const std::vector<std::vector<double>>& want) {
+  ASSERT_GT(o.methods->ztsNextBy(&o), 0);
+  ASSERT_EQ(o.methods->ztsReadObs(&o), 0);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    std::vector<double> got(want[k].size());
+    ASSERT_EQ(o.rowsRead, static_cast<int>(got.size())) << k;
+    ASSERT_EQ(o.methods->ztsGetSeries(&o, static_cast<int>(k), got.data()), 0)
+        << k;
+    EXPECT_EQ(bits(got), bits(want[k])) << k;
+  }
 }
 
 // Primary: Jan..Jun 1949 of region A.  Members: one from Mar to May (two
@@ -102,12 +117,14 @@
 // A member grouped by fewer BY variables than the primary keeps its group
 // when only the primary's later BY variables change; when that group left
 // it no periods, it is read again (align result 0), whatever status the
-// rewind gave.
+// rewind gave.  The next region's group is then served as usual.
 TEST_F(objectTest, CompositeKeptGroupWithoutPeriodsIsReadAgain) {
   lib.write("p",
             "region,state,date,x\nA,X,1949-01,1\nA,X,1949-02,2\n"
-            "A,Y,1949-01,3\nA,Y,1949-02,4\n");
-  lib.write("m", "region,date,y\nA,1949-01,10\nA,1949-02,20\n");
+            "A,Y,1949-01,3\nA,Y,1949-02,4\nB,X,1949-01,5\nB,X,1949-02,6\n");
+  lib.write("m",
+            "region,date,y\nA,1949-01,10\nA,1949-02,20\n"
+            "B,1949-01,30\nB,1949-02,40\n");
   dataSetDescription p, m;
   p.handle = lib.open("p");
   m.handle = lib.open("m");
@@ -142,8 +159,55 @@
   std::vector<double> got(2);
   ASSERT_EQ(o.methods->ztsGetSeries(&o, 1, got.data()), 0);
   EXPECT_EQ(got, (std::vector<double>{10, 20}));
+  EXPECT_EQ(series(0), (std::vector<double>{3, 4}));
+  expectNextGroup(o, {{5, 6}, {30, 40}});
+  EXPECT_EQ(o.methods->ztsNextBy(&o), 0);  // no further group
   xdsclose(p.handle, 0);
   xdsclose(m.handle, 0);
+}
+
+// Members grouped by region alone under a primary grouped by region and
+// state: they keep their group while only the state changes, move with the
+// region, and are missing in a region they lack (n the first, m the last).
+TEST_F(objectTest, CompositeMembersFollowThePrimaryFromGroupToGroup) {
+  lib.write("p",
+            "region,state,date,x\nA,X,1949-01,1\nA,X,1949-02,2\n"
+            "B,X,1949-01,3\nB,X,1949-02,4\nB,Y,1949-01,5\nB,Y,1949-02,6\n"
+            "C,X,1949-01,7\nC,X,1949-02,8\n");
+  lib.write("m",
+            "region,date,y\nA,1949-01,10\nA,1949-02,20\n"
+            "B,1949-01,30\nB,1949-02,40\n");
+  lib.write("n",
+            "region,date,z\nB,1949-01,50\nB,1949-02,60\n"
+            "C,1949-01,70\nC,1949-02,80\n");
+  dataSetDescription p, m, n;
+  p.handle = lib.open("p");
+  m.handle = lib.open("m");
+  n.handle = lib.open("n");
+  const std::vector<std::string> by = {"region", "state"};
+  const bool descending[] = {false, false};
+  ASSERT_EQ(host::data::current()->setByNames(p.handle, by, descending, false),
+            0);
+  ZTSInSetAllocator(&o, host.session()->allocator);
+  const dataSetDescription* more[] = {&m, &n};
+  ASSERT_EQ(ZTSInCreateMulti(&o, &p, 2, more), 0);
+  entries.assign(3, seriesEntry{});
+  static const std::int32_t kBy[] = {1, 2};
+  ASSERT_EQ(o.methods->ztsSetVarList(&o, 2, kBy, 3, entries.data()), 0);
+  ASSERT_EQ(o.methods->ztsDefSeries(&o, 0, 0, p.handle, 4, 0, 0), 0);
+  ASSERT_EQ(o.methods->ztsDefSeries(&o, 1, 0, m.handle, 3, 0, 0), 0);
+  ASSERT_EQ(o.methods->ztsDefSeries(&o, 2, 0, n.handle, 3, 0, 0), 0);
+  ASSERT_EQ(o.methods->ztsSetSeriesCount(&o, 3), 0);
+  ASSERT_EQ(o.methods->ztsSetIdVar(&o, &o.dataSet.request, 3), 0);
+  const intervalDescriptor month = interval("MONTH");
+  o.methods->ztsSetInterval(&o, &month);
+  prepare();
+  expectNextGroup(o, {{1, 2}, {10, 20}, {M, M}});    // A, X
+  expectNextGroup(o, {{3, 4}, {30, 40}, {50, 60}});  // B, X
+  expectNextGroup(o, {{5, 6}, {30, 40}, {50, 60}});  // B, Y: members kept
+  expectNextGroup(o, {{7, 8}, {M, M}, {70, 80}});    // C, X
+  EXPECT_EQ(o.methods->ztsNextBy(&o), 0);
+  for (const dataSetDescription* d : {&p, &m, &n}) xdsclose(d->handle, 0);
 }
 
 // Grouping the members by the primary's BY variables: a BY variable the
